The sea crossings in the game state move tests prove less than they claim. LandAndWaterLinks makes its crossing by overwriting the kind of a waiting action in the game's queue, so it checks a state that no card and no rule has produced. The crossings there and in the two ship tests are also accepted on their return value and flags, without a look at where the armies end up. The crossing in LandAndWaterLinks should be paid for by the card itself, and these tests should confirm that armies leave one region and reach the other.

LandAndWaterLinks starts with a card of three actions: a land move, a water move and another land move. After the first two are used, the test assigns ActionType::MoveArmiesOverWater to the ActionType of expectedActions->front() and then sends a move from West 2 to East 0. The crossing is accepted only because the test itself has changed what the game expects. GameState.h asks for these fields to be read freely but changed only through the operations, so the test breaks the contract of the class it examines.

The overwritten record is also inconsistent. An ActionInfo built from a kind and an amount sets ActionType and OriginActionType to the same value, and the header says that they differ only after the ship option has turned a land move into a water move. The assignment touches only ActionType, so the queue holds a water action whose origin is MoveArmies although no ship has been played. The turn then probably looks to the rules like one in which the ship paid for the crossing, and the test never reads the ship flag, so nobody would notice.

The second weakness is in what is checked after a move. In LandAndWaterLinks, three moves are accepted and the only later checks concern PlayerUsedWaterConnection. The two ship tests do the same: they assert that MakeMove returns true and then look at the two flags, and one of them also looks at the origin of the booked move. If MakeMove booked a water move and returned true without moving any army, or added an army to East 0 without taking it from West 2, these checks would most likely still pass.

For the first problem, I give the card a second water action in place of the last land action. One water action then pays for the move along the land link and the other for the crossing, and the test no longer has to write to the queue. I could keep the assignment and set OriginActionType as well, but that would still be a queue made by hand. Playing the ship would be legitimate, but AfterTheShipLandMovesAreRefusedAsTheWrongKind already does that, and this test is about the links.

The armies in LandAndWaterLinks can be followed exactly. The start region opens with 3 and West 2 receives 2. The land move gives 2 and 3, the water move over the land link gives 3 and 2 again, and the crossing leaves 1 on West 2 and 1 on East 0. I check both regions after each move, because a fault on only one side would otherwise pass. After the crossing, the queue must be empty, since the three actions have an amount of 1 each.

The crossing also shows the difference in the booked move. With the present lines, the expected action has origin MoveArmies, so the booked move most likely carries MoveArmies as its origin. With the card's own water action, the origin is MoveArmiesOverWater, and I pin that value. I also expect PlayerUsedAddShipToRegularMovementAction to be false at the end of the turn, because no ship is played. The existing check that PlayerUsedWaterConnection is true stays.

In the ship test, the first water move brings one army to West 2, and the second takes that same army on to East 0. West 2 therefore goes from 1 to 0 and East 0 holds 1, and the waiting action of amount 2 is used up. I leave the start region out here, because this game is played on two maps and the opening count deserves a separate check before I rely on it. In the test where the crossing comes before the ship, West 2 has 2 armies, so 1 stays and 1 arrives on East 0.

Some comments have to follow. There is now a single land action, so the text about the first land action would be wrong, and the remark about changing the kind in the queue has to go. The mid-turn check that PlayerUsedWaterConnection is false stays as it is. The support header groups that flag with values that only the start or the end of a turn or game sets, so the check says little about the land link. I do not claim more for it, because what the flag holds when a turn ends after such a move still has to be checked in the rules.

@@ -231,8 +231,9 @@
 }
 
 TEST_F(GameStateMovesTest, LandAndWaterLinks) {
-    Start(
-        {A(ActionType::MoveArmies, 1), A(ActionType::MoveArmiesOverWater, 1), A(ActionType::MoveArmies, 1)});
+    // One water action is for the land link, the other for the crossing.
+    Start({A(ActionType::MoveArmies, 1), A(ActionType::MoveArmiesOverWater, 1),
+           A(ActionType::MoveArmiesOverWater, 1)});
     Region* start = R(SyntheticMaps::Start);
     Region* west2 = R(SyntheticMaps::West2);
     Region* east0 = R(SyntheticMaps::East0);
@@ -251,20 +252,30 @@
         "Region Startowy: " +
             start->GetStringId() + " Region Docelowey: " + east0->GetStringId() +
             " ID Gracza: 0 Akcja: MoveArmies");
-    // Neither refusal used up the first land action. This move does, which brings the water action
+    // Neither refusal used up the land action. This move does, which brings the first water action
     // to the head for the next one.
     ASSERT_TRUE(game->MakeMove(Move(0, start, west2, 1)));
+    EXPECT_EQ(start->GetNumberOfTroopsOfPlayerInRegion(0), 2);
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 3);
     // A move over water may also use a land link.
     ASSERT_TRUE(game->MakeMove(Move(0, west2, start, 1, true)));
-    // The water action was spent on a land link, so no crossing is noted so far. The flag is read
+    EXPECT_EQ(start->GetNumberOfTroopsOfPlayerInRegion(0), 3);
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 2);
+    // This water action was spent on a land link, so no crossing is noted so far. The flag is read
     // again below, once a real crossing has been made and the turn has ended.
     EXPECT_FALSE(game->players[0]->PlayerUsedWaterConnection);
-    // Two actions are used up, so the front is the last land move. Changing its kind in the queue
-    // lets the same turn cross the sea.
-    game->expectedActions->front()->ActionType = ActionType::MoveArmiesOverWater;
-    ASSERT_TRUE(game->MakeMove(Move(0, west2, east0, 1, true)));
+    // The second water action pays for the crossing. It is the card's own, so the booked move has
+    // water as its origin too.
+    auto crossing = Move(0, west2, east0, 1, true);
+    ASSERT_TRUE(game->MakeMove(crossing));
+    EXPECT_EQ(crossing->ActionInfo->OriginActionType, ActionType::MoveArmiesOverWater);
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 1);
+    EXPECT_EQ(east0->GetNumberOfTroopsOfPlayerInRegion(0), 1);
+    EXPECT_FALSE(game->IsAnyActionExpected());
     ASSERT_TRUE(game->EndPlayersTurn(0));
     EXPECT_TRUE(game->players[0]->PlayerUsedWaterConnection);
+    // No ship was played in this turn.
+    EXPECT_FALSE(game->players[0]->PlayerUsedAddShipToRegularMovementAction);
 }
 
 // The ship changes the kind of the waiting MoveArmies action and keeps its amount of 2, so two
@@ -283,9 +294,14 @@
     ASSERT_TRUE(game->MakeMove(move));
     // The booked move carries the kind the card gave it, for undo.
     EXPECT_EQ(move->ActionInfo->OriginActionType, ActionType::MoveArmies);
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 1);
     // The army that has just reached West 2 sails on. This is the crossing that sets the water
     // flag, and as the ship made it possible, the ship flag is set with it.
     ASSERT_TRUE(game->MakeMove(Move(0, west2, east0, 1, true)));
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 0);
+    EXPECT_EQ(east0->GetNumberOfTroopsOfPlayerInRegion(0), 1);
+    // The two moves have used up the amount of 2.
+    EXPECT_FALSE(game->IsAnyActionExpected());
     ASSERT_TRUE(game->EndPlayersTurn(0));
     EXPECT_TRUE(game->players[0]->PlayerUsedWaterConnection);
     EXPECT_TRUE(game->players[0]->PlayerUsedAddShipToRegularMovementAction);
@@ -298,7 +314,11 @@
     Start({A(ActionType::MoveArmiesOverWater, 1), A(ActionType::MoveArmies, 1)}, {1, 2});
     Region* west2 = R(SyntheticMaps::West2);
     west2->AddTroopsOfPlayerToRegion(0, 2);
-    ASSERT_TRUE(game->MakeMove(Move(0, west2, R(SyntheticMaps::East0), 1, true)));
+    Region* east0 = R(SyntheticMaps::East0);
+    ASSERT_TRUE(game->MakeMove(Move(0, west2, east0, 1, true)));
+    // One of the two armies has crossed, the other stays behind.
+    EXPECT_EQ(west2->GetNumberOfTroopsOfPlayerInRegion(0), 1);
+    EXPECT_EQ(east0->GetNumberOfTroopsOfPlayerInRegion(0), 1);
     ASSERT_TRUE(game->MakeMove(MoveInfo::GetAddShipToRegularMovementCardMoveInfo(0)));
     ASSERT_TRUE(game->EndPlayersTurn(0));
     EXPECT_TRUE(game->players[0]->PlayerUsedWaterConnection);
